The BT.601 and BT.709 weights are each written down twice: as floats in the coefficient records, and as studio-scaled doubles in a list whose inverse weights come in another order. Nothing ties the two together. A mistyped digit, or two swapped green weights, compiles silently and makes converters disagree about the colours of the same frame. The Q14 biases can drift from their weights in the same way. Please make the build fail when the tables of a standard contradict each other, while keeping all present values and the documented BT.709 blue bias exception.

Each standard has two tables that state the same facts. g_qvYUVCoeffsBT601 holds the RGB to YUV rows and the inverse weights as floats, and g_qvYUVStudioCoeffsBT601 repeats those decimals as doubles, with the chroma and inverse weights passed through toYuv and toRgb. The BT.709 pair is built the same way. The packed 4:2:2 code reads the doubles while other converters read the float record, so a disagreement between the two shows up as a colour difference that depends on the conversion path.

The likeliest mistake is in the inverse weights, because their order differs. For BT.601 the float record has 1.402, -0.3441, -0.7141, 1.772, while the studio list has 1.402, -0.7141, -0.3441, 1.772. Someone who "corrects" one to look like the other gets a clean build today. The biases have a similar weakness: each one follows from the Q14 weights of its channel, but they are plain integers that nobody recomputes when a weight changes.

One alternative is to write the decimals once and generate both forms. I decide against it. The studio tables are plain arrays, which a function cannot return, so each would still need a list of thirteen indexed entries, and a wrong index there is as easy to miss as a wrong digit. The literal tables are also easier to compare with a standard. The Q14 integers could not be generated anyway, since the comment says they are kept as measured. So I leave every number where it is and let static_assert compare the tables. This costs nothing at run time and needs no test to be run.

For static_assert to read them, the four tables have to be constexpr instead of merely const. The header declares them extern const, so a constexpr definition keeps external linkage and the same type, and callers are unaffected. The initialisers are already literals or calls to constexpr functions, so they qualify without any rewriting.

The floats and doubles cannot be compared exactly, because 0.299f widened to double is not 0.299. I use a tolerance of 1e-6. Float rounding at these magnitudes is below 1e-7, while a change in the fourth decimal is about 1e-4 even after scaling, so the tolerance separates the two clearly. The comparison goes by meaning: inv[2] is matched with studio entry 10 and inv[1] with entry 11. Take the swapped case for BT.601, with -0.3441 put in entry 10. Under the present lines it compiles. Under the new ones toRgb(-0.7141), about -0.69816, is compared with toRgb(-0.3441), about -0.33642, and the build stops. I also require the luma row to sum to 1 and both chroma rows to 0, which catches a digit that is wrong in the same forward weight of both forms.

A bias is 8192 minus 128 times the sum of the channel's two weights, where 8192 is half a unit in Q14. BT.601 blue gives 8192 - 128 * 28384 = -3624960, which is the stored value. BT.709 blue is the exception: its stored weight 29725 would give -3796608, but the table has -3796864, which belongs to 29727. The check therefore takes the blue weight as an argument, and the BT.709 assertion passes 29727, so the documented oddity becomes something the build confirms. Alpha is checked against 256 in Q14. I do not compare the Q14 weights with the floats, since the comment already says that they differ from the rounded products.

No converter result changes, because every number stays as it is. A unit test cannot pin down a build failure, so the assertions are themselves the test. Before merging, it is worth temporarily swapping two green weights, and altering one bias, to confirm that each assertion stops the build with its own message. The existing tests of the selection functions should pass untouched.

@@ -4,14 +4,14 @@
 // decimals. The Q14 integers are kept as measured, not recomputed from the floats:
 // several differ by one from the rounded products, and the BT.709 blue bias belongs
 // to a weight of 29727 rather than the 29725 stored beside it.
-const QVYUVCOEFFS g_qvYUVCoeffsBT601 = {
+constexpr QVYUVCOEFFS g_qvYUVCoeffsBT601 = {
     {{28384, 0}, {-5510, -11437}, {0, 22458}, {0, 0}},
     {-3624960, 2177408, -2866432, 4194304},
     {{0.299f, 0.587f, 0.114f}, {-0.1687f, -0.3313f, 0.5f}, {0.5f, -0.4187f, -0.0813f}, {0.0f, 0.0f, 0.0f}},
     {1.402f, -0.3441f, -0.7141f, 1.772f},
 };
 
-const QVYUVCOEFFS g_qvYUVCoeffsBT709 = {
+constexpr QVYUVCOEFFS g_qvYUVCoeffsBT709 = {
     {{29725, 0}, {-2995, -7493}, {0, 25229}, {0, 0}},
     {-3796864, 1350656, -3221120, 4194304},
     {{0.2126f, 0.7152f, 0.0722f}, {-0.1146f, -0.3854f, 0.5f}, {0.5f, -0.4542f, -0.0458f}, {0.0f, 0.0f, 0.0f}},
@@ -25,19 +25,54 @@
 constexpr double toRgb(double c) { return c * 219.0 / 224.0; }
 }  // namespace
 
-const QVYUVSTUDIOCOEFFS g_qvYUVStudioCoeffsBT601 = {
+constexpr QVYUVSTUDIOCOEFFS g_qvYUVStudioCoeffsBT601 = {
     0.299,          0.587,          0.114,                         //
     toYuv(-0.1687), toYuv(-0.3313), toYuv(0.5),                    //
     toYuv(0.5),     toYuv(-0.4187), toYuv(-0.0813),                //
     toRgb(1.402),   toRgb(-0.7141), toRgb(-0.3441), toRgb(1.772),  //
 };
 
-const QVYUVSTUDIOCOEFFS g_qvYUVStudioCoeffsBT709 = {
+constexpr QVYUVSTUDIOCOEFFS g_qvYUVStudioCoeffsBT709 = {
     0.2126,         0.7152,         0.0722,                         //
     toYuv(-0.1146), toYuv(-0.3854), toYuv(0.5),                     //
     toYuv(0.5),     toYuv(-0.4542), toYuv(-0.0458),                 //
     toRgb(1.5748),  toRgb(-0.4681), toRgb(-0.1873), toRgb(1.8556),  //
 };
+
+// Build-time checks that the tables of one standard agree with each other. They read the
+// tables as constant expressions, which is why the definitions above are constexpr.
+namespace {
+// Wider than the float rounding of a weight, narrower than a change of its last decimal.
+constexpr bool agree(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+constexpr bool sumsTo(const FLOAT (&row)[3], double sum) { return agree(0.0 + row[0] + row[1] + row[2], sum); }
+
+constexpr bool sameRow(const FLOAT (&row)[3], const double* studio, double scale) {
+  return agree(row[0] * scale, studio[0]) && agree(row[1] * scale, studio[1]) && agree(row[2] * scale, studio[2]);
+}
+
+// Cb to G and Cr to G stand in opposite orders in the two forms.
+constexpr bool sameWeights(const QVYUVCOEFFS& c, const QVYUVSTUDIOCOEFFS& s) {
+  return sumsTo(c.fwd[0], 1.0) && sumsTo(c.fwd[1], 0.0) && sumsTo(c.fwd[2], 0.0) && sameRow(c.fwd[0], s, 1.0) &&
+         sameRow(c.fwd[1], s + 3, toYuv(1.0)) && sameRow(c.fwd[2], s + 6, toYuv(1.0)) &&
+         agree(toRgb(c.inv[0]), s[9]) && agree(toRgb(c.inv[2]), s[10]) && agree(toRgb(c.inv[1]), s[11]) &&
+         agree(toRgb(c.inv[3]), s[12]);
+}
+
+// Takes the 128 off both chroma samples and adds half a unit for rounding.
+constexpr INT biasOf(INT cb, INT cr) { return (1 << 13) - 128 * (cb + cr); }
+
+// blueCb is the Cb weight that the blue bias belongs to.
+constexpr bool sameBias(const QVYUVCOEFFS& c, INT blueCb) {
+  return c.biasQ14[0] == biasOf(blueCb, c.invQ14[0][1]) && c.biasQ14[1] == biasOf(c.invQ14[1][0], c.invQ14[1][1]) &&
+         c.biasQ14[2] == biasOf(c.invQ14[2][0], c.invQ14[2][1]) && c.biasQ14[3] == (256 << 14);
+}
+}  // namespace
+
+static_assert(sameWeights(g_qvYUVCoeffsBT601, g_qvYUVStudioCoeffsBT601), "BT.601 float and studio weights");
+static_assert(sameWeights(g_qvYUVCoeffsBT709, g_qvYUVStudioCoeffsBT709), "BT.709 float and studio weights");
+static_assert(sameBias(g_qvYUVCoeffsBT601, g_qvYUVCoeffsBT601.invQ14[0][0]), "BT.601 Q14 bias");
+static_assert(sameBias(g_qvYUVCoeffsBT709, 29727), "BT.709 Q14 bias");
 
 bool QvYUV_IsHDSize(INT width, INT height) { return height >= 720 || width < 704 || width > 720; }
 
